The journal is documented as little-endian, but its entry lengths and the entry numbers in the seal labels follow the byte order of the host. A journal carried to a big-endian machine therefore replays as if its first entry were cut short. Rewrite how entries are framed, walked and appended so that these numbers are little-endian on every machine and the entry layout is no longer worked out by hand in separate functions. On little-endian machines journals must keep their exact bytes. Cut last entries, failure texts and the cut-back after a failed write or sync must behave as today.

The problem starts with how numbers become bytes. `sellar_entrada` copies `largo` into the first 8 bytes of `entrada` with `memcpy`, `etiqueta` does the same with the entry number, and the replay loop copies 8 bytes straight back into an integer. Each of those copies takes whatever order the processor uses. The comment at the top of the file even says "host byte order", while the header that declares this format says the length is a little-endian u64. The documented format and the code agree only on a little-endian host.

A concrete entry shows the effect. Suppose the sealed change takes 40 bytes. A little-endian machine writes the length as the byte 0x28 followed by seven zero bytes. A big-endian machine running the present loop reads those same bytes as 0x2800000000000000, which is 2882303761517117440. That is greater than `quedan - 8` for any real file, so the loop breaks before it opens anything. With the new reading the result is 40 on both machines.

The way it goes wrong matters more than the wrong number itself. An oversized length is the normal sign of an interrupted append, so the replay reports no failure. It answers with `vigente` true, `entradas` at 0 and `largo` at the end of the header, which is 20 bytes: 8 of magic text and 12 of id. `anexar_a_diario` truncates the file to the `largo` it is given before it writes, so an append based on that answer would discard every entry.

Fixing only the length is not enough. The entry number goes into the label, and the label is part of the associated data of the seal. With a correct length and a host-order number, entry 0 would still open, because eight zero bytes read the same in both orders, but entry 1 would not. Both numbers therefore have to go through the same conversion, and I want one pair of functions for it: `poner_numero` appends a number lowest byte first, and `leer_numero` reads it back.

I build both functions from shifts instead of testing the host order and swapping bytes. A shift works on the value and not on its storage, so the same code is right everywhere and needs no branch that runs only on rare hardware. `leer_numero` goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF0 would otherwise spread ones over the upper bits. With `memcpy` gone from these places, `<cstring>` has no remaining purpose.

The second part of the need is the layout arithmetic. The replay loop writes out 8, `quedan - 8`, `pos + 8 + largo` and `8 + largo`, and `sellar_entrada` has its own 8. Those expressions all state one fact: an entry is a length followed by that many bytes. Correcting the byte order in place would leave that fact scattered through the same loop that also decrypts, applies changes and decides what an unopenable entry means.

So I give the walk its own small class, `LectorEntradas`. Its `mirar` returns the sealed bytes of the entry after the last accepted one, or nothing when fewer than `kBytesNumero` bytes are left or when the length exceeds what follows it. `es_ultima` answers whether that entry ends the journal, `aceptar` moves past it, and `aceptado` gives the offset reached. The class knows nothing about keys or changes, and `aplicar_diario` keeps those decisions.

Looking and accepting have to be separate steps. `leido.largo` must be the offset just past the last applied entry, not past the last one examined. If `mirar` advanced by itself, an unopenable last entry would be counted into `largo`, and the next append would land after garbage. With the split, the loop calls `aceptar` only once `aplicar_cambio` has succeeded, which is the point where the present code advances `pos`.

Here is a journal with a cut tail on a little-endian host: the 20-byte header, one whole entry with 40 sealed bytes, and 5 stray bytes, 73 bytes in total. The present loop applies the entry, moves `pos` to 68, finds `quedan` equal to 5 and breaks, so it answers `largo` 68 and `entradas` 1. The new loop accepts the entry at 68, `mirar` sees 5 bytes and returns nothing, and the answer is again 68 and 1.

The other edge cases also keep their meaning. A journal with only a header gives `mirar` an empty remainder, so the loop never runs and `largo` is 20. A whole entry that does not open still ends the replay quietly when `es_ultima` is true, and otherwise fails with `kNoAbre`. The bounds check stays a subtraction from a remainder already known to hold at least 8 bytes, so a huge length cannot overflow before it is compared.

The append has a similar repetition. The `pwrite` loop sits inside `anexar_a_diario`, and the recovery of saving `errno`, truncating to `largo` and returning `falla_os` is written twice, once for a failed write and once for a failed `fdatasync`. I move the loop into `escribir_en`, the writing counterpart of `leer_en`, which returns false with `errno` untouched. The write and the sync then form one condition with one recovery path behind it. The sync still runs only after the whole entry is written, and `err` is still saved before `ftruncate` can overwrite it.

I considered using `escribir_todo`, which already handles partial writes, but it writes at the descriptor's current position. This function places the entry at `largo`, so it would need a seek first, and its outcome carries a text instead of leaving `errno` for `falla_os`. Keeping `pwrite` with an explicit offset is simpler and leaves the failure text as it is today.

Compatibility has one side that needs stating. On little-endian machines the bytes of lengths and labels are identical, so journals already on disk read as before. On a big-endian machine, a journal with entries written by the present code is not in the documented format and would replay as cut at its first entry. I accept that: supporting both orders would mean guessing from the length, and that guess could confuse a truncated tail with a foreign journal. The function signatures stay as they are, so the cache code that seals, appends and replays needs no change.

A test should check the first 8 bytes of a sealed entry one by one against the size of the rest, lowest byte first. On a little-endian machine that check also passes today, so there it protects the format instead of exposing the fault. Beyond that, I would replay a journal with at least two entries, cut it at every byte of the last one, and expect `largo` and `entradas` to stop at the entry before it. Damaging a sealed byte of the first of two entries should give the `kNoAbre` text. The cut-back after a failed write is harder to force, but a file size limit on the test process can probably do it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the journal of changes made since the index file was last written whole. The journal opens
- * with a magic text and the id the index file starts with; each entry is an 8-byte length in host
- * byte order and a sealed change whose associated text names server, space, that id and the
+ * with a magic text and the id the index file starts with; each entry is an 8-byte little-endian
+ * length and a sealed change whose associated text names server, space, that id and the
  * entry's number. A change is a type byte followed by a serialized page of records or the name of
  * a forgotten file. aplicar_diario replays entries into an IndiceEnCambio and reports where the
  * last whole one ends; anexar_a_diario appends after that point.
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include "comun/base.hpp"
 
@@ -25,16 +25,32 @@
 constexpr std::string_view kCorrupto = "el índice local está corrupto";
 constexpr std::string_view kNoAbre = "el índice local no abre con esta llave";
 
+// What a number takes in the journal: an entry's length, and the entry's number in its label.
+constexpr std::size_t kBytesNumero = 8;
+
 // The first plain byte of every entry; any other value makes the entry corrupt.
 enum class TipoCambio : unsigned char { trozos = 1, olvidar = 2 };
 
-// The id followed by the entry number as 8 host-order bytes; entry 0 is the first after the
+// Appends `n` to `s` as kBytesNumero bytes, the lowest first whatever the byte order of the host.
+void poner_numero(std::string& s, std::uint64_t n) {
+    for (std::size_t i = 0; i < kBytesNumero; ++i) {
+        s += static_cast<char>(n & 0xff);
+        n >>= 8;
+    }
+}
+
+// The number poner_numero left at the start of `bytes`, which must hold at least kBytesNumero.
+std::uint64_t leer_numero(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (std::size_t i = kBytesNumero; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return n;
+}
+
+// The id followed by the entry number as poner_numero writes it; entry 0 is the first after the
 // header, as counted in aplicar_diario.
 std::string etiqueta(const IdIndice& base, std::uint64_t n) {
     std::string s(reinterpret_cast<const char*>(base.data()), base.size());
-    char b[8];
-    std::memcpy(b, &n, 8);
-    s.append(b, 8);
+    poner_numero(s, n);
     return s;
 }
 
@@ -60,6 +76,34 @@
     return corrupto();
 }
 
+// Walks the entries of a journal from the offset `desde` on. It knows how an entry is laid out,
+// not what it holds: whoever reads opens each one and accepts it before looking at the next.
+class LectorEntradas {
+public:
+    LectorEntradas(std::string_view bytes, std::size_t desde) : bytes_(bytes), aceptado_(desde), fin_(desde) {}
+
+    // The sealed bytes of the entry after the last accepted one; nothing at the end of the journal
+    // or when an interrupted append cut the length or the sealed bytes short.
+    std::optional<std::string_view> mirar() {
+        const std::string_view resto = bytes_.substr(aceptado_);
+        if (resto.size() < kBytesNumero) return std::nullopt;
+        const std::uint64_t largo = leer_numero(resto);
+        if (largo > resto.size() - kBytesNumero) return std::nullopt;
+        fin_ = aceptado_ + kBytesNumero + largo;
+        return resto.substr(kBytesNumero, largo);
+    }
+    // Whether the entry last looked at ends the journal.
+    bool es_ultima() const { return fin_ == bytes_.size(); }
+    void aceptar() { aceptado_ = fin_; }
+    // The offset just past the last accepted entry.
+    std::size_t aceptado() const { return aceptado_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t aceptado_;
+    std::size_t fin_;  // just past the entry last looked at
+};
+
 // pread until `n` bytes or the end; the count read, or -1.
 ssize_t leer_en(int fd, char* destino, std::size_t n, off_t desde) {
     std::size_t hecho_bytes = 0;
@@ -74,6 +118,19 @@
     return static_cast<ssize_t>(hecho_bytes);
 }
 
+// pwrite until all of `datos` is in the file from `desde` on; false, with errno set, when a write fails.
+bool escribir_en(int fd, std::string_view datos, off_t desde) {
+    std::size_t hecho_bytes = 0;
+    while (hecho_bytes < datos.size()) {
+        ssize_t n = ::pwrite(fd, datos.data() + hecho_bytes, datos.size() - hecho_bytes,
+                             desde + static_cast<off_t>(hecho_bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        hecho_bytes += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cabecera_diario(const IdIndice& base) {
@@ -98,9 +155,8 @@
                                       const IdIndice& base, std::uint64_t n, std::string_view plano) {
     auto sellado = cifrar(llave, plano, aad_de(servidor, espacio, RolSellado::diario, etiqueta(base, n)));
     if (!sellado) return sellado.falla();
-    std::string entrada(8, '\0');
-    const std::uint64_t largo = sellado->size();
-    std::memcpy(entrada.data(), &largo, 8);
+    std::string entrada;
+    poner_numero(entrada, sellado->size());
     entrada += *sellado;
     return entrada;
 }
@@ -114,30 +170,23 @@
     // vigente false and nothing applied.
     if (bytes.substr(0, kBytesCabeceraDiario) != cabecera_diario(base)) return leido;
     leido.vigente = true;
-    std::size_t pos = kBytesCabeceraDiario;
-    while (pos < bytes.size()) {
-        const std::size_t quedan = bytes.size() - pos;
-        std::uint64_t largo = 0;
-        // A length or sealed bytes cut short by an interrupted append end the replay there, and
-        // largo then points past the last whole entry.
-        if (quedan < 8) break;
-        std::memcpy(&largo, bytes.data() + pos, 8);
-        if (largo > quedan - 8) break;
-        const std::string_view sellado = bytes.substr(pos + 8, largo);
+    LectorEntradas lector(bytes, kBytesCabeceraDiario);
+    // An entry cut short ends the replay there, and leido.largo then points past the last whole one.
+    while (const auto sellado = lector.mirar()) {
         auto plano =
-            descifrar(llave, sellado, aad_de(servidor, espacio, RolSellado::diario, etiqueta(base, leido.entradas)));
+            descifrar(llave, *sellado, aad_de(servidor, espacio, RolSellado::diario, etiqueta(base, leido.entradas)));
         if (!plano) {
             // An entry that fails to open is taken as a cut write only when it is the last one;
             // one followed by more bytes is a failure.
-            if (pos + 8 + largo == bytes.size()) break;
+            if (lector.es_ultima()) break;
             return falla(std::string(kNoAbre));
         }
         if (auto a = aplicar_cambio(*plano, indice); !a) return a.falla();
-        pos += 8 + largo;
+        lector.aceptar();
         ++leido.entradas;
     }
     // The offset just past the last applied entry, where anexar_a_diario truncates and appends.
-    leido.largo = pos;
+    leido.largo = lector.aceptado();
     return leido;
 }
 
@@ -171,21 +220,9 @@
     // A cut write past the last whole entry goes first, so what follows it is never read as ours.
     if (static_cast<std::uint64_t>(st.st_size) != largo && ::ftruncate(fd.get(), static_cast<off_t>(largo)) != 0)
         return falla_os(errno);
-    std::size_t hecho_bytes = 0;
-    while (hecho_bytes < entrada.size()) {
-        ssize_t n = ::pwrite(fd.get(), entrada.data() + hecho_bytes, entrada.size() - hecho_bytes,
-                             static_cast<off_t>(largo + hecho_bytes));
-        if (n < 0 && errno == EINTR) continue;
-        // A failed write, like a failed sync below, cuts the file back to `largo`, so the journal
-        // still ends at its last whole entry.
-        if (n < 0) {
-            const int err = errno;
-            (void)::ftruncate(fd.get(), static_cast<off_t>(largo));
-            return falla_os(err);
-        }
-        hecho_bytes += static_cast<std::size_t>(n);
-    }
-    if (::fdatasync(fd.get()) != 0) {
+    // A failed write or a failed sync cuts the file back to `largo`, so the journal still ends at
+    // its last whole entry.
+    if (!escribir_en(fd.get(), entrada, static_cast<off_t>(largo)) || ::fdatasync(fd.get()) != 0) {
         const int err = errno;
         (void)::ftruncate(fd.get(), static_cast<off_t>(largo));
         return falla_os(err);
